Several history cache load tests prepare their messages by declaring an empty MessageRecord or HistoryRow and assigning its fields statement by statement, and one reads a dates tree node through a hand-filled TVITEMW. This boilerplate hides the few values each test depends on. Stored messages, the rows handed to the cache and node texts should each take one short expression in the test body, with the same values and checks as today. The live chat test claims that the new year goes above the loaded one, so it should also check that the loaded year, 2025, comes next.

The awkwardness is the same in three tests: a struct is declared blank and then brought to life by assignments in the test body. The live message test does this with a MessageRecord that takes seven assignments, and immediately afterwards with a HistoryRow that takes four. The test that compares each sender's rows repeats the seven MessageRecord assignments inside its loop. The test for recorded messages does it with two HistoryRow variables, and finally with a TVITEMW.

What matters in these sequences is hard to pick out. In the live message test, chatOwner and the member list are only background. The point is that the stored message and the row given to AddMessage share one id and one chat. That link is spread over a dozen statements, with the DBInsertMessage call in the middle, so a reader has to work out which assignments carry the scenario.

I want the mechanics in the fixture and the values in the tests. StoreRecord takes the chat name, sender, body, members and time, fills the MessageRecord, calls DBInsertMessage and returns its id. RowFor builds a HistoryRow from a chat id and a message id, with an optional sender and body. NodeText returns the text of one tree node. After that, no test body here needs a half-filled struct.

GridFixture already has a Store function that returns a message id, and I consider using it. It takes no member list, though, and both places set one explicitly, one with two members and one with three. How Store derives the members would have to be checked first. I prefer to keep passing the exact list that the tests use now, so the stored data cannot shift beneath the assertions.

Designated initializers would be another way to get a single expression. They depend on a C++20 compiler and on the structs being aggregates, and neither is something I want this file to rely on. A function with ordinary parameters works in the language version that the fixture already needs, and it also gives the constant owner, "me", a single home.

The member list needs some care, because its type belongs to MessageRecord. I take it from there with decltype(MessageRecord::members) under the alias Members, instead of guessing the container or its element type. The calls can then pass the same braced lists that are assigned today. If the record's type changes later, the helper follows it, as long as such braces still initialize it.

For the message kind, StoreRecord has a bool parameter named opensChat, which defaults to false. It selects MessageTypeFirstMessage when true and MessageTypeMessage otherwise, which is the choice the loop already makes with i == 0. The live message is a plain MessageTypeMessage, so its call can leave the argument out. A bool also avoids assuming the declared type of record.type.

Take the live message as an example. Today the record gets the body "live", the time 46000.5 and the type MessageTypeMessage, and the row then gets the same body, the chat id old and the returned id. With the helpers, StoreRecord receives "live" and 46000.5 and yields that id, and RowFor(old, id, ...) builds the row with the same four values. AddMessage therefore receives the same content as before.

The loop is equivalent in the same way. For i equal to 1 the sender is "me", so the body is "me says 1" and the time is 46000 plus one 1440th of a day, with MessageTypeMessage as the kind. For i equal to 0 the kind is MessageTypeFirstMessage. StoreRecord gets exactly these values, and the assertion that the returned id is greater than 0 stays in the loop, so a message that fails to store still stops the test there.

The awaited and held rows set only chatId and messageId. RowFor also assigns its sender and body parameters, which are empty unless given, so I rely on those two HistoryRow fields being empty by default, which is almost certainly true of string members. The held row is still built after the first EXPECT_FALSE, so CachedRows(newer) is read at the same point as today. The comments explaining both refusals stay beside the rows they describe.

NodeText needs a different assertion from the one the test has now. ASSERT_TRUE around TreeView_GetItem works in a test body, but a GoogleTest ASSERT cannot be used in a function that returns a value. I use EXPECT_TRUE there, so a failed read is still recorded as a failure. The buffer starts out zeroed, so if the control writes nothing into it the helper returns an empty string and the comparison with "2009" fails as well.

The buffer keeps its 16 characters, which leaves 15 for the text and the terminating zero. That is ample for a four-digit year, but a chat's caption could be cut, so the helper's comment states the limit. The length passed in cchTextMax now comes from the array itself, so the number is written once. Comparing a std::wstring also lets the test use EXPECT_EQ where it needs EXPECT_STREQ today.

With node texts this cheap to read, I also want to close a small gap. The present assertion says that the new chat's year goes above the loaded one, yet it reads only the root node. It would be just as satisfied if the loaded year were no longer directly below. The chat stored on day 40000 gives 2009. Day 46000 is 6000 days later, in December 2025, and the loaded chats start there. So the root's next sibling should read "2025", and DatesTreeView documents that a live chat's nodes go first among their siblings.

The things to pin down are therefore the existing expectations, with the same values, and the order of the two year nodes. The helpers need no tests of their own, because a wrong field in them would probably surface in the row counts, ids, names and bodies that these tests compare. The fixture members are local to this test class, so nothing outside it is affected.

@@ -60,6 +60,34 @@
     {
         return StoreChat(contact, number, count, day);
     }
+    using Members = decltype(MessageRecord::members);
+    // Stores one message of a chat owned by "me", with the chat's members given in full, and gives
+    // its id. opensChat marks the message that starts the chat.
+    int64_t StoreRecord(const std::wstring& chatName, const std::wstring& senderName, const std::wstring& body,
+                        const Members& members, double time, bool opensChat = false)
+    {
+        MessageRecord record;
+        record.chatName = chatName;
+        record.senderName = senderName;
+        record.body = body;
+        record.chatOwner = L"me";
+        record.members = members;
+        record.time = time;
+        record.type = opensChat ? MessageTypeFirstMessage : MessageTypeMessage;
+        return DBInsertMessage(&record);
+    }
+    // A message as the cache is told of it. Sender and body may be left out where only the ids
+    // decide what happens.
+    static HistoryRow RowFor(int64_t chatId, int64_t messageId, const std::wstring& senderName = {},
+                             const std::wstring& body = {})
+    {
+        HistoryRow row;
+        row.body = body;
+        row.senderName = senderName;
+        row.chatId = chatId;
+        row.messageId = messageId;
+        return row;
+    }
     // The cache's view of what the store holds now.
     void Reread() { mCache->ReloadDatesAndParticipants(); }
 
@@ -95,6 +123,20 @@
             mDates.CollectChatIds(year, ids);
         chats = static_cast<int>(ids.size());
         return chats;
+    }
+
+    // The text of a node of the dates tree, at most its first 15 characters: enough for a year, but
+    // a chat's caption may be cut.
+    std::wstring NodeText(HTREEITEM node)
+    {
+        wchar_t text[16] = {};
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(std::size(text));
+        EXPECT_TRUE(TreeView_GetItem(mDates, &item));
+        return text;
     }
 
     DatesTreeView mDates;
@@ -214,20 +256,9 @@
     ASSERT_TRUE(mCache->IsAwaitingDisplay(old)) << "the window skips its own append of this chat's message";
 
     // Recorded while the loader still has the chat to show.
-    MessageRecord record;
-    record.chatName = L"#me/$alice;1";
-    record.senderName = L"alice";
-    record.body = L"live";
-    record.chatOwner = L"me";
-    record.members = { { L"me", L"Me" }, { L"alice", L"alice" } };
-    record.time = 46000.5;
-    record.type = MessageTypeMessage;
-    const int64_t id = DBInsertMessage(&record);
-    HistoryRow row;
-    row.body = L"live";
-    row.senderName = L"alice";
-    row.chatId = old;
-    row.messageId = id;
+    const int64_t id = StoreRecord(L"#me/$alice;1", L"alice", L"live",
+                                   { { L"me", L"Me" }, { L"alice", L"alice" } }, 46000.5);
+    const HistoryRow row = RowFor(old, id, L"alice", L"live");
     // The message can now reach the cache in two ways, from the store when the loader reads the
     // chat and from this call. Whichever comes first, its id must show up in one row only.
     mCache->AddMessage(row);
@@ -247,17 +278,13 @@
     Reread();
     mCache->BeginLoad({ L"alice" });
     ASSERT_TRUE(mCache->IsAwaitingDisplay(old));
-    HistoryRow awaited;
-    awaited.chatId = old;
     // An id unlike the stored ones, so the refusal can only come from the chat still awaiting
     // display.
-    awaited.messageId = 999999;
+    const HistoryRow awaited = RowFor(old, 999999);
     EXPECT_FALSE(mCache->ShowRecordedMessage(awaited, true)) << "the loader brings it with its chat";
-    HistoryRow held;
-    held.chatId = newer;
     // Here the chat is already shown and the id is that of its last row, so it is the id that
     // leads to the refusal.
-    held.messageId = mCache->CachedRows(newer).back()->messageId;
+    const HistoryRow held = RowFor(newer, mCache->CachedRows(newer).back()->messageId);
     EXPECT_FALSE(mCache->ShowRecordedMessage(held, true)) << "the grid holds it already";
     WaitForLoad();
     ASSERT_EQ(mGrid.GetRowCount(), 15);
@@ -270,14 +297,10 @@
     EXPECT_EQ(mGrid.GetRowCount(), 16);
     EXPECT_EQ(GridList(mGrid).RowAt(15)->messageId, stored[0].messageId);
     EXPECT_EQ(ChatNodes(), 3);
-    wchar_t text[16] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = mDates.GetRootItem();
-    item.pszText = text;
-    item.cchTextMax = 16;
-    ASSERT_TRUE(TreeView_GetItem(mDates, &item));
-    EXPECT_STREQ(text, L"2009") << "the new chat's year goes above the loaded one";
+    // Day 40000 lies in 2009; the loaded chats, from day 46000 on, lie in 2025.
+    const HTREEITEM firstYear = mDates.GetRootItem();
+    EXPECT_EQ(NodeText(firstYear), L"2009") << "the new chat's year goes above the loaded one";
+    EXPECT_EQ(NodeText(mDates.GetNextSiblingItem(firstYear)), L"2025") << "the loaded year comes next";
 }
 
 TEST_F(HistoryCacheLoadTest, RemovingAChatsFirstMessageMovesItsStartAndItsDate)
@@ -327,16 +350,12 @@
     // reused both at once and after another sender.
     const std::wstring senders[] = { L"anna", L"me", L"bob", L"anna", L"me", L"bob", L"bob" };
     for (size_t i = 0; i < std::size(senders); ++i) {
-        MessageRecord record;
-        record.chatName = chatName;
-        record.senderName = senders[i];
-        record.body = senders[i] + L" says " + std::to_wstring(i);
-        record.chatOwner = L"me";
-        record.members = { { L"me", L"Me" }, { L"anna", L"anna" }, { L"bob", L"bob" } };
         // A day has 1440 minutes, so the messages lie one minute apart and keep their order.
-        record.time = 46000 + i / 1440.0;
-        record.type = i == 0 ? MessageTypeFirstMessage : MessageTypeMessage;
-        ASSERT_GT(DBInsertMessage(&record), 0);
+        const double sentAt = 46000 + i / 1440.0;
+        const int64_t id = StoreRecord(chatName, senders[i], senders[i] + L" says " + std::to_wstring(i),
+                                       { { L"me", L"Me" }, { L"anna", L"anna" }, { L"bob", L"bob" } },
+                                       sentAt, i == 0);
+        ASSERT_GT(id, 0);
     }
     const int64_t chat = DBGetChatIdByName(&chatName);
     Reread();
